When SDL cannot make a window, SdlWindow::create() returns null and SDL's reason is lost. GL settings that SDL refuses go unnoticed too. A window that SDL fails to link back to its object is still handed out, although its events can never be matched to it. A requested size that SDL ignores or adjusts, at creation or later, also passes silently. These problems should appear in the SDL log with the values involved, and with SDL's reason where a call was refused. Creation should return null for an unlinked window. Otherwise windows should behave as they do now.

The present code asks SDL for several things and looks at almost none of the answers. The one check in create() is the null test after SDL_CreateWindow, and it returns nullptr without a word. SDL has a text for that failure at that moment, but nothing here reads it. Whoever starts the game on a machine without usable OpenGL learns that there is no window, and not why.

The GL attributes come first. SDL_GL_SetAttribute returns an int that is nonzero on refusal, and all six calls drop it. If SDL refuses the core profile, for example, the window may still be made, and the trouble probably shows up later, when the GL backend makes its context. By then the cause is far from the symptom, so I want the refusal on record where it happens.

A refused attribute should not stop creation, though. Today create() goes on to SDL_CreateWindow whatever the six calls return, and a machine that gets a usable window that way must keep getting it. So a refusal is a warning that names the setting, its value and SDL's reason. The window's own creation remains the point where failure means null.

Checking six calls one by one would bury the start of create() under repeated branches. The calls differ in the attribute and the value alone, so a small table with a readable name per entry and one loop over it fits better. The order and the values stay the same: version 3 and 3, core profile, double buffering 1, depth 0 and stencil 0. The comment about the framebuffer object explains the depth of 0, so it moves to the table with the values.

For the window itself I log an error with the title, the requested size and SDL's text. Take a WindowDesc with title QUARNDELVE and size 640x480 on a video driver without OpenGL. Under the present lines the result is null and the log holds nothing. Under the new lines the result is still null, and the log says that the 640x480 window could not be created, followed by SDL's explanation.

SDL's error text is sticky: it keeps the last message set, even after later calls succeed. A refused attribute just before the creation could therefore be blamed for a failure that set no text of its own. I call SDL_ClearError right before SDL_CreateWindow, and again before the window data is stored. If the text is empty after a failure, the log says that SDL gave no reason, so the message does not end in a bare colon.

The opposite temptation is to treat any text from SDL_GetError as proof of failure. That would be wrong, because SDL may set a text on the way to a success. I decide on return values and on state read back from SDL, and use the error text purely to explain a failure that is already established.

The link from the SDL window to the object is the quietest gap. SDL_SetWindowData returns the previous value, not a status, so the present call cannot show whether the pointer was stored. The event pump finds its target through fromId(), and without the pointer it finds nothing. The player would see a window that takes no close request and never reports a move.

So I read the pointer back with SDL_GetWindowData under the same key and compare it with result.get(). On a mismatch create() logs an error and returns nullptr. The unique_ptr already owns the object at that point, and its destructor is the right place for the SDL window to be destroyed, so no separate cleanup is needed. Null is a result that create() already documents for failure, so callers need no new case.

Sizes can also come out differently from what was asked. The minimum width is kMinimumTrackWidth, which is 136, and SDL raises a narrower window to it. With a requested size of 100x480, the present lines hand back a window of 136x480 and say nothing. The new lines hand back the same window and log that its size is 136x480, not the 100x480 asked for. I place this check right after the minimum is set, since that call is the likeliest reason for the difference.

applyRect has the same gap and a sharper one. SDL ignores a width or height that is not positive, so such a request vanishes. Suppose the window is at {100, 50, 740, 530} and the target is {100, 50, 100, 530}, which has width 0 and height 480. Today SDL_SetWindowSize is called with 0 and 480 and the window stays 640x480 without any trace. With the check, the window also stays 640x480, and the log says that 0x480 is not possible and that 640x480 is kept.

I considered clamping an empty size to something usable, or refusing the whole rectangle including its position. Both would change what the window does, and here the silence is the problem. The position request still goes out first, exactly as before. For positive sizes SDL_SetWindowSize is still called with the same arguments, and the size is read back afterwards. That comparison is a warning, because a window manager may settle the size later, and I do not compare positions at all, since window managers adjust those routinely.

The log category matters. By default SDL prints messages of its video category at high priorities alone, so a warning sent there would probably never be seen. The application category shows warnings and errors without any setup, so all of the messages go there. The log is also the least intrusive channel: the signature of create() stays as it is.

A test should pin down results first: a creation that fails still gives null, and applying a rectangle of zero width leaves the size alone while the position still follows. With SDL_LogSetOutputFunction a test can capture messages and check that a 100x480 request produces one naming both 136x480 and 100x480. Such tests need a video driver with OpenGL, so whether they can run everywhere has to be checked. The failed pointer storage is hard to provoke, and reading that branch carefully is probably the best available check.

@@ -3,6 +3,8 @@
  * window's data slot holds the object, which is how fromId() finds the target of an event.
  * handleEvent() then either reports a geometry change to the base class or posts a message to the
  * queue. State queries ask SDL anew on each call, so no copy here can go stale.
+ * What SDL refuses or alters while a window is made or resized goes to SDL's log, because the
+ * callers see at most a null window and not the reason.
  */
 #include "host/os/SdlWindow.h"
 
@@ -14,34 +16,92 @@
 
 constexpr const char* kDataKey = "host.window";
 
+// By default SDL prints warnings of the application category, but not those of its video category.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// One GL setting asked for before the window is made; `name` is for the log.
+struct GlAttribute {
+    SDL_GLattr attribute;
+    int value;
+    const char* name;
+};
+
+// The GL backend makes its context on this window and renders into its
+// own framebuffer object, so the default framebuffer needs no depth.
+constexpr GlAttribute kGlAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version"},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3, "context minor version"},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "context profile mask"},
+    {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+    {SDL_GL_DEPTH_SIZE, 0, "depth size"},
+    {SDL_GL_STENCIL_SIZE, 0, "stencil size"},
+};
+
+// SDL's text for a failure already established by other means. The text alone proves nothing: SDL
+// keeps it after later calls succeed.
+const char* failureReason()
+{
+    const char* reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : "SDL gave no reason";
+}
+
+// A refused setting is only logged: the window may still be made and be good enough without it.
+void requestGlAttributes()
+{
+    for (const GlAttribute& wanted : kGlAttributes) {
+        if (SDL_GL_SetAttribute(wanted.attribute, wanted.value) != 0) {
+            SDL_LogWarn(kLogCategory, "SDL refused the GL setting %s = %d: %s", wanted.name,
+                        wanted.value, failureReason());
+        }
+    }
+}
+
+// Logs when the window does not have the size just asked for. Only a warning, as SDL's limits or
+// the window manager may rightly overrule the request.
+void reportSizeMismatch(SDL_Window* window, int wantedWidth, int wantedHeight)
+{
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width != wantedWidth || height != wantedHeight) {
+        SDL_LogWarn(kLogCategory, "Window size is %dx%d, not the %dx%d asked for", width, height,
+                    wantedWidth, wantedHeight);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(MessageQueue& queue, const WindowDesc& desc)
 {
-    // The GL backend makes its context on this window and renders into its
-    // own framebuffer object, so the default framebuffer needs no depth.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    requestGlAttributes();
 
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     flags |= desc.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     // SDL reads the GL attributes while it creates the window, so they have to be set before this
-    // call.
+    // call. The error text is cleared so that an older failure is not blamed for this one.
+    SDL_ClearError();
     SDL_Window* window = SDL_CreateWindow(desc.title.c_str(), desc.x, desc.y, desc.clientWidth,
                                           desc.clientHeight, flags);
     if (window == nullptr) {
+        SDL_LogError(kLogCategory, "Cannot create the %dx%d window \"%s\": %s", desc.clientWidth,
+                     desc.clientHeight, desc.title.c_str(), failureReason());
         return nullptr;
     }
     // SDL rejects a minimum of 0, so a height of 1 stands for no real limit.
     SDL_SetWindowMinimumSize(window, kMinimumTrackWidth, 1);
+    // A window narrower than the minimum has been widened by now.
+    reportSizeMismatch(window, desc.clientWidth, desc.clientHeight);
     std::unique_ptr<SdlWindow> result(new SdlWindow(queue, window));
     // The object lives on the heap, so this address stays good when the unique_ptr is moved to the
     // caller.
+    SDL_ClearError();
     SDL_SetWindowData(window, kDataKey, result.get());
+    // SDL does not tell whether it stored the pointer, so it is read back. Without it fromId()
+    // could not find the window, and no event, not even a close, would reach it.
+    if (SDL_GetWindowData(window, kDataKey) != result.get()) {
+        SDL_LogError(kLogCategory, "Cannot link the window \"%s\" to its object: %s",
+                     desc.title.c_str(), failureReason());
+        return nullptr;  // result destroys the SDL window
+    }
     result->recordGeometry(result->rect());
     return result;
 }
@@ -138,7 +198,14 @@
         SDL_SetWindowPosition(window_, target.left, target.top);
     }
     if (now.width() != target.width() || now.height() != target.height()) {
+        // SDL ignores a size that is not positive, so the window keeps the one it has.
+        if (target.width() <= 0 || target.height() <= 0) {
+            SDL_LogError(kLogCategory, "Window size %dx%d is not possible, keeping %dx%d",
+                         target.width(), target.height(), now.width(), now.height());
+            return;
+        }
         SDL_SetWindowSize(window_, target.width(), target.height());
+        reportSizeMismatch(window_, target.width(), target.height());
     }
 }
 
